The click-to-dial tests send each request in a single write to a server that stays up. They don't pin down a line that arrives in parts, a port that is already taken, or a server that is stopped with a client connected and then started again. The accepted and refused requests also lack an international number, a named extension, an empty number, a space and a non-ASCII letter. Please cover these cases, because other local programs depend on this behaviour. The client connection set-up is repeated in three tests and should exist once. Existing checks must stay as strict as they are.

The tests here talk to the click-to-dial server over real local TCP connections, which is the right level for this job, because most of what can go wrong lies between the socket and the signal. What they lack is breadth. The file comment speaks of data-driven cases on one shared server, plus a timeout test and a connection-limit test. None of these takes a server down, competes for its port or splits a valid line across several reads.

The first gap is delivery. In `requests()` the client calls `client.write(bytes)` once, so a short request most likely reaches the server in one read. TCP gives no such guarantee, and a server that treats each read as a whole request could still pass every short row. `silentClientIsDropped()` sends the partial line `call:12`, but it only shows that an unfinished line is dropped after the timeout. It never finishes the line, so it says nothing about joining the parts.

I therefore want a test that writes `call:1`, `23` and `4` separately and runs the event loop for 50 ms after each one. After each part the signal count must still be 0 and the client must still be connected. Only then does the newline go out, and exactly one signal carrying `1234` must follow. A server that acted on the first read would emit a signal with `1` or close the connection, and the checks inside the loop would catch either.

The pauses need some care, because the server also drops slow clients. The default read timeout is 2000 ms, and three pauses of 50 ms stay far below it, so I can use the shared server without changing its settings. Without the pauses the writes would probably be merged in the client's buffer and sent together, and the test would prove no more than the existing rows do. The test also checks that the log contains no refusal, since a line delivered in parts is perfectly valid.

The second gap is the set of characters in the rows. The server's documented rule allows digits, `*`, `#`, `+` and ASCII letters for named extensions. The rows around `no prefix` exercise digits, and a feature code covers `*` and `#`, but no accepted row uses `+` or a letter. If either were dropped from the allowed set, the accepted rows would still pass.

So I add `call:+4912345\n`, which must give `+4912345`, and `call:Reception\n`, which must give `Reception` with its capital letter intact. On the refused side I add `call:\n`, `call:12 34\n` and the UTF-8 bytes for `call:Büro\n`. The last one matters because a general Unicode letter test would accept `ü`, although the rule says ASCII. All five are ordinary rows, so `requests()` applies its existing checks on the signal and the log to them, and no new test body is needed.

Next comes the life of the server itself. `start()` is documented to return whether the socket listens, and to log a warning when the port is taken so that the phone carries on without click-to-dial. Two copies of the program on one machine would lead straight to this situation. The test asks a second server to start on `m_server.port()`, then expects `false`, a server that is not listening and a log that is not empty. I don't match the wording of the warning, because I would have to guess it, and `init()` has already removed the old log, so any content comes from this attempt.

For stopping, I want to know that `stop()` closes a client that is already connected and that the same object can listen again. An idle client connects first and a second client then sends `call:100`. Connections are accepted in the order in which they arrive, so once the signal for the second client is seen, the idle client must have been accepted too. That makes the next step meaningful: the idle socket is one that the server holds, not one still waiting in the system's queue.

There is a trap in that test. `QTRY_COMPARE` waits up to five seconds by default, while the read timeout is 2000 ms. With the default setting, the idle client would be disconnected by its deadline even if `stop()` left it alone, and the test would pass for the wrong reason. I set the read timeout to 60000 ms on this server, so within the wait only `stop()` can explain the disconnect. This is also why the test has a server of its own, as the timeout and connection-limit tests do.

After the stop, the server starts again on port 0 and a new client sends `call:200`. The signal count must go from 1 to 2, and the second signal must carry `200`. Using port 0 both times avoids depending on whether the old port is free again, which isn't what this test is about. The client reads `server.port()` when it connects, so it uses the port from the second start.

These tests need more client sockets, and the set-up already exists three times: twice as a local `QTcpSocket client` with `connectToHost` and `waitForConnected(2000)`, and once as the `connected` lambda in `connectionLimit()`. I move the lambda's body into a private static function, `connectTo`, that takes the server as a parameter. It returns a `std::unique_ptr<QTcpSocket>`, as the lambda does, because the connection-limit test keeps its sockets in a vector and a `QTcpSocket` can't be copied. The file then names `std::unique_ptr` in a function signature, so I include `<memory>` directly.

One check must not get lost in that move. `requests()` and `silentClientIsDropped()` verify the result of `waitForConnected(2000)`, whereas the lambda ignores it. A `QVERIFY` inside a function that returns a socket doesn't compile, since on failure the macro returns without a value. Instead, both tests compare the socket's state with `ConnectedState` right after the call. If the wait fails, the state differs and the test stops at the same point as today. The connection-limit test never checked this on its sockets, and it stays that way.

I considered testing the static `parseRequest()` directly for the new characters. That would be quicker, but it would bypass the log check and the single-signal check that the rows get for free, and a request really arrives over the socket. I also leave the refusal texts alone beyond what the present tests match, because fixing more wording would make harmless rewording fail.

The file comment has to follow, because it names the tests that run apart from the shared server. It should say that the split-line and port-taken tests use the shared server as well, and that the restart test has its own. The remaining risk is time: the split-line test spends at least 150 ms waiting, which I accept because the pauses are what separates the reads.

@@ -2,13 +2,16 @@
  * Tests the click-to-dial server over real local TCP connections. One shared server runs for the
  * data-driven cases: each case writes raw bytes, waits for the server to close the connection, and
  * then checks for either one call-request signal carrying the number or a refusal in the program
- * log. init removes the log before each case, so log() sees only that case's lines. The timeout
- * and connection-limit tests start their own servers so that their settings stay separate.
+ * log. init removes the log before each case, so log() sees only that case's lines. The split-line
+ * and port-taken tests also use the shared server. The timeout, connection-limit and restart tests
+ * start their own servers so that their settings stay separate.
  */
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
+
+#include <memory>
 
 #include "core/Logger.h"
 #include "softphone/ClickToDialServer.h"
@@ -43,7 +46,12 @@
         // Closing the connection ends the line in place of a newline.
         QTest::newRow("ended by close") << QByteArray("call:1234") << true << "1234";
         QTest::newRow("longest line") << "call:" + QByteArray(longest, '7') + '\n' << false << QString(longest, '7');
+        QTest::newRow("international") << QByteArray("call:+4912345\n") << false << "+4912345";
+        QTest::newRow("named extension") << QByteArray("call:Reception\n") << false << "Reception";
         QTest::newRow("no prefix") << QByteArray("1234\n") << false << "";
+        QTest::newRow("no number") << QByteArray("call:\n") << false << "";
+        QTest::newRow("space inside") << QByteArray("call:12 34\n") << false << "";
+        QTest::newRow("non-ASCII letter") << QByteArray("call:B\xc3\xbcro\n") << false << "";
         QTest::newRow("AMI injection") << QByteArray("call:12\r\nAction: Originate\r\nChannel: IAX2/x\r\n\r\n") << false
                                        << "";
         QTest::newRow("bare CR inside") << QByteArray("call:12\rAction: Originate\n") << false << "";
@@ -57,14 +65,13 @@
         QFETCH(bool, closeAfterWrite);
         QFETCH(QString, number);
         QSignalSpy spy(&m_server, &ClickToDialServer::signalCallRequest);
-        QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, m_server.port());
-        QVERIFY(client.waitForConnected(2000));
-        client.write(bytes);
+        const auto client = connectTo(m_server);
+        QCOMPARE(client->state(), QAbstractSocket::ConnectedState);
+        client->write(bytes);
         if (closeAfterWrite)
-            client.disconnectFromHost();
+            client->disconnectFromHost();
         // The server closes every connection after one request.
-        QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(client->state(), QAbstractSocket::UnconnectedState);
         // Waiting for either outcome first keeps the exact checks below from running before the
         // server has acted.
         QTRY_VERIFY(!spy.isEmpty() || log().contains(QLatin1String("Click-to-dial request refused")));
@@ -78,6 +85,24 @@
             QVERIFY2(stamped.match(line).hasMatch(), qPrintable(line));
     }
 
+    // TCP may deliver one line in several parts; only the line end completes the request.
+    void lineInPieces()
+    {
+        QSignalSpy spy(&m_server, &ClickToDialServer::signalCallRequest);
+        const auto client = connectTo(m_server);
+        for (const char *piece : {"call:1", "23", "4"}) {
+            client->write(piece);
+            // Running the event loop here lets the server read each part on its own.
+            QTest::qWait(50);
+            QCOMPARE(spy.count(), 0);
+            QCOMPARE(client->state(), QAbstractSocket::ConnectedState);
+        }
+        client->write("\n");
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().at(0).toString(), QStringLiteral("1234"));
+        QVERIFY(!log().contains(QLatin1String("refused")));
+    }
+
     void silentClientIsDropped()
     {
         ClickToDialServer server;
@@ -86,11 +111,10 @@
         QVERIFY(server.start(0));
         QSignalSpy spy(&server, &ClickToDialServer::signalCallRequest);
         // A partial line is no request.
-        QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, server.port());
-        QVERIFY(client.waitForConnected(2000));
-        client.write("call:12");
-        QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, 2000);
+        const auto client = connectTo(server);
+        QCOMPARE(client->state(), QAbstractSocket::ConnectedState);
+        client->write("call:12");
+        QTRY_COMPARE_WITH_TIMEOUT(client->state(), QAbstractSocket::UnconnectedState, 2000);
         QCOMPARE(spy.count(), 0);
         QVERIFY(log().contains(QLatin1String("no complete request")));
     }
@@ -100,30 +124,65 @@
         ClickToDialServer server;
         QVERIFY(server.start(0));
         QSignalSpy spy(&server, &ClickToDialServer::signalCallRequest);
-        auto connected = [&server] {
-            auto socket = std::make_unique<QTcpSocket>();
-            socket->connectToHost(QHostAddress::LocalHost, server.port());
-            socket->waitForConnected(2000);
-            return socket;
-        };
         std::vector<std::unique_ptr<QTcpSocket>> idle;
         // These connections fill every slot, so the extra connection must be closed.
         for (int i = 0; i < ClickToDialServer::kMaxConnections; ++i)
-            idle.push_back(connected());
-        const auto extra = connected();
+            idle.push_back(connectTo(server));
+        const auto extra = connectTo(server);
         QTRY_COMPARE_WITH_TIMEOUT(extra->state(), QAbstractSocket::UnconnectedState, 2000);
         // The idle ones are still served, and a freed slot takes new clients again.
         idle.front()->write("call:100\n");
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 2000);
         // The served connection was closed after its one request, which frees a slot for this
         // client.
-        const auto later = connected();
+        const auto later = connectTo(server);
         later->write("call:200\n");
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 2000);
         QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("200"));
     }
 
+    void portTaken()
+    {
+        ClickToDialServer second;
+        QVERIFY(!second.start(m_server.port()));
+        QVERIFY(!second.isListening());
+        // init removed the log, so any content is the warning about the port.
+        QVERIFY(!log().isEmpty());
+    }
+
+    void stopAndRestart()
+    {
+        ClickToDialServer server;
+        // Far longer than the waits below, so only stop() can close the idle client.
+        server.setReadTimeout(60000);
+        QVERIFY(server.start(0));
+        QSignalSpy spy(&server, &ClickToDialServer::signalCallRequest);
+        const auto idle = connectTo(server);
+        // Connections are accepted in order, so this request shows that the idle one is held.
+        const auto served = connectTo(server);
+        served->write("call:100\n");
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(idle->state(), QAbstractSocket::ConnectedState);
+        server.stop();
+        QVERIFY(!server.isListening());
+        QTRY_COMPARE(idle->state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(server.start(0));
+        const auto later = connectTo(server);
+        later->write("call:200\n");
+        QTRY_COMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("200"));
+    }
+
 private:
+    // Waits for the connection; a test that depends on it checks the state of the socket.
+    static std::unique_ptr<QTcpSocket> connectTo(const ClickToDialServer &server)
+    {
+        auto socket = std::make_unique<QTcpSocket>();
+        socket->connectToHost(QHostAddress::LocalHost, server.port());
+        socket->waitForConnected(2000);
+        return socket;
+    }
+
     QString log() const
     {
         QFile file(Logger::programLogPath());
